When the plug-in misbehaves, the state tests often fail in ways that don't help. If a save yields less than its 8-byte length prefix, the fixture goes on and slices the buffer past its end. A missing state or params extension, in the fixture's instance or the second one, means a call through a null pointer. Several searches of the log or of the saved text fail without showing the text searched, and a bad save inside the bad-input loop doesn't say which case was running. These situations should end as ordinary test failures that say what went wrong. What the tests accept must stay the same.

The most serious weakness is in `save()`. It checks `out.bytes.size()` with `EXPECT_GE`, which records a failure but does not stop the function. The next statement then builds a string from `out.bytes.begin() + 8` to `out.bytes.end()`, even when the buffer holds fewer than 8 bytes. The check therefore notices the problem, and the following line turns it into undefined behaviour.

Take a save that fails after writing 3 bytes. Today both expectations report, then the start iterator lies 5 bytes past the end iterator, so the range runs backwards. The likely result is an exception about the string length or a crash, and either one distracts from the real cause. With the new lines, the first message says that the save failed after writing 3 bytes, and the second says that 3 bytes are too few for the 8-byte length prefix. The helper then returns an empty string and the test goes on normally.

For a healthy save nothing changes. A buffer of 180 bytes still gives 172 characters of JSON text. A buffer of exactly 8 bytes passes the size check before and after, and gives an empty string both times, because the new condition is `size() < 8`, the exact opposite of the old expectation.

I cannot simply switch to `ASSERT_GE` there, because the fatal gtest macros return from the enclosing function without a value and `save()` returns a `std::string`. Giving it an out parameter would make that possible, but then every caller that uses the result inside an expression would need rewriting. `ADD_FAILURE()` followed by an early return keeps the signature and still fails the test. An empty result cannot hide anything, since the failure is already recorded by the time a caller compares it.

The second weakness is the extension pointers. `host.extension` casts whatever the plug-in's `get_extension` returns, so an extension that is not offered arrives as a null pointer. `save()` calls through `state` without looking at it, and the round-trip test calls `load` and `get_value` directly on the results for its second host. One missing extension would then probably take down the whole test process and hide the results of the remaining tests. A `SetUp` with `ASSERT_NE` is the right spot for the fixture's two pointers, because gtest skips the test body after a fatal failure in `SetUp`. The second instance in the round-trip test needs its own pair of checks, as `SetUp` knows nothing about it. I fetch both pointers before the load, so a missing params extension is reported before any work is done on that instance.

The third point is the messages. A check of the form `EXPECT_NE(text.find(part), std::string::npos)` prints two equal large numbers when it fails. That does not tell the reader what was there instead. If the plug-in logged "Saved state (171 bytes)", for example, the present check for "Saved state (172 bytes)" would show only the search expression and that npos equals npos. A small `contains` helper that returns a `::testing::AssertionResult` can print both the expected part and the full text, so the 171 appears right in the failure output.

I considered appending `<< module_log()` to each check instead. That would read the log a second time for the message and repeat the same tail in each place, and for the saved text it would run another save just to describe the first one. With the helper, the text that is searched and the text that is printed are the same string. gmock's `HasSubstr` would do a similar job, but it brings in another header and possibly another link dependency for one small function. The cost of the helper is that a failing log check prints the whole log, which I accept because it only happens on failure.

The loop over the bad inputs has a subtler gap. Its two expectations carry `c.what`, but failures recorded inside `save()` do not, so a save that breaks after "absurd prefix" would point only at the helper's line. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure recorded during that iteration, including those from the helper. The explicit `<< c.what` then becomes a duplicate, and I can use its place to say which half broke: the load was accepted, or it changed the saved state.

The check on the unusable size has a related flaw. Its message reads "unusable size ignored", which describes the wanted outcome although it appears only on failure. I turn it into "unusable size not ignored" and let `contains` show the saved document. The check for the usable 400 by 300 size goes through the same helper, so a failure there shows the size that was really saved.

No new test case is needed, because these paths run only when the plug-in is broken and a passing suite cannot exercise them. What matters is that the conditions stay equivalent: each search still looks for the same text in the same source, and the comparisons with `before` and 0.75 are unchanged. The null checks are the one addition, and they demand nothing that the suite as a whole does not already rely on, since both of the fixture's pointers and both of the second instance's are called through in its tests.

@@ -26,11 +26,27 @@
 
 class ClapState : public ::testing::Test {
 protected:
-    // Cuts off the 8-byte length prefix, so callers search and compare the JSON text alone.
+    // A missing extension has to end the test here, before anything calls through the null pointer.
+    void SetUp() override {
+        ASSERT_NE(state, nullptr) << "the plug-in does not offer clap.state";
+        ASSERT_NE(params, nullptr) << "the plug-in does not offer clap.params";
+    }
+    // On failure this shows both the part and the text, where a bare find would only print npos.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text << "\n";
+    }
+    // Cuts off the 8-byte length prefix, so callers search and compare the JSON text alone. If the
+    // prefix is incomplete, the test fails and the text is empty.
     std::string save() {
         MemoryOStream out;
-        EXPECT_TRUE(state->save(p, out.stream()));
-        EXPECT_GE(out.bytes.size(), 8u);
+        EXPECT_TRUE(state->save(p, out.stream())) << "save failed after writing " << out.bytes.size() << " bytes";
+        if (out.bytes.size() < 8) {
+            ADD_FAILURE() << "saved state has " << out.bytes.size() << " bytes, too few for the 8-byte length prefix";
+            return {};
+        }
         return std::string(out.bytes.begin() + 8, out.bytes.end());
     }
     bool load(std::vector<std::uint8_t> bytes, std::size_t max_read = SIZE_MAX) {
@@ -67,7 +83,7 @@
     ASSERT_TRUE(state->save(p, out.stream()));
     EXPECT_EQ(out.bytes, clap_framed(default_document));
     EXPECT_EQ(out.bytes.size(), 180u);
-    EXPECT_NE(module_log().find("Saved state (172 bytes)"), std::string::npos);
+    EXPECT_TRUE(contains(module_log(), "Saved state (172 bytes)"));
 }
 
 TEST_F(ClapState, SavesPlainBaseValues) {
@@ -85,15 +101,20 @@
     MemoryOStream out;
     ASSERT_TRUE(state->save(p, out.stream()));
     ClapTestHost other;
+    // SetUp checks the fixture's own instance, not this one.
+    const auto* other_state = other.extension<clap_plugin_state_t>("clap.state");
+    const auto* other_params = other.extension<clap_plugin_params_t>("clap.params");
+    ASSERT_NE(other_state, nullptr) << "the second instance does not offer clap.state";
+    ASSERT_NE(other_params, nullptr) << "the second instance does not offer clap.params";
     MemoryIStream in(out.bytes, 3); // a stream that hands out a few bytes at a time
-    ASSERT_TRUE(other.extension<clap_plugin_state_t>("clap.state")->load(other.plugin(), in.stream()));
+    ASSERT_TRUE(other_state->load(other.plugin(), in.stream()));
     double v = 0;
-    other.extension<clap_plugin_params_t>("clap.params")->get_value(other.plugin(), gain_id, &v);
+    other_params->get_value(other.plugin(), gain_id, &v);
     EXPECT_EQ(v, 0.75);
     // The load must tell the host that values changed, or the host would go on showing the old
     // ones.
     EXPECT_GT(other.rescans.load(), 0);
-    EXPECT_NE(module_log().find("Loaded state (" + std::to_string(out.bytes.size() - 8) + " bytes)"), std::string::npos);
+    EXPECT_TRUE(contains(module_log(), "Loaded state (" + std::to_string(out.bytes.size() - 8) + " bytes)"));
 }
 
 TEST_F(ClapState, PartialDocumentsChangeOnlyWhatTheyName) {
@@ -106,9 +127,8 @@
     EXPECT_EQ(value(clip_id), 1.0);
     // Softness is not named, so it keeps 0.25 and does not return to its default of 0.5.
     EXPECT_EQ(value(softness_id), 0.25);
-    EXPECT_NE(module_log().find("Unknown serialized field name: other (this may not be accurate when using nested "
-                                "param structs)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(module_log(), "Unknown serialized field name: other (this may not be accurate when using "
+                                       "nested param structs)"));
 }
 
 TEST_F(ClapState, BadInputLeavesTheInstanceUnchanged) {
@@ -139,8 +159,10 @@
         {"empty document", clap_framed("")},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.bytes)) << c.what;
-        EXPECT_EQ(save(), before) << c.what;
+        // Names the case in failures recorded inside save() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(c.bytes)) << "the load was accepted";
+        EXPECT_EQ(save(), before) << "the load changed the saved state";
     }
 }
 
@@ -153,11 +175,11 @@
     EXPECT_EQ(value(softness_id), 1.0);
     // The width alone is out of range, yet the height of 300 is dropped with it and the default
     // pair stays.
-    EXPECT_NE(save().find(R"(\"width\":260.0,\"height\":360.0)"), std::string::npos) << "unusable size ignored";
+    EXPECT_TRUE(contains(save(), R"(\"width\":260.0,\"height\":360.0)")) << "unusable size not ignored";
 
     ASSERT_TRUE(load(clap_framed(R"({"version":"0.0.2","params":{},"fields":{"editor-state":)"
                                  R"("{\"size\":{\"width\":400.0,\"height\":300.0}}"}})")));
-    EXPECT_NE(save().find(R"(\"width\":400.0,\"height\":300.0)"), std::string::npos);
+    EXPECT_TRUE(contains(save(), R"(\"width\":400.0,\"height\":300.0)")) << "usable size not taken over";
 }
 
 TEST_F(ClapState, FailingWriteFailsTheSave) {
